With `--port 0`, devservice tells its port only in a line on stdout, so a script that starts it in the background has to capture and parse that output. Add a `--ready-file FILE` option that leaves the base URL in FILE, as one line, once the service can take requests. A file from an earlier run must be gone before the port is bound, a missing folder for it is made, and an orderly exit removes the file. A FILE that names no file is a usage error; failing to prepare or write it ends the service with code 1.

The service announces itself in one way today: after `service.setup()` it calls `DevService::say()` with "devservice listening on " and the base URL. The usage text makes port 0 the default, meaning any free port, so in the default case that line is where a caller learns the port. A launcher that reads the child's stdout is well served. A shell script that starts the service in the background has to redirect the output to a log, poll the log and cut the URL out of a sentence meant for people.

A file that appears when the service is ready fits such scripts better: they test for its existence and read one line. I put only the base URL in it, followed by a newline, because `service.baseUrl()` is what a client needs and the port can be taken from it. The stdout line keeps its text and its place after the setup, so whoever waits for it today sees what they see now.

Redirecting stdout is no real substitute, because a redirected log exists from the moment the process starts and its presence says nothing about readiness. Writing a fixed file name into the data folder is another possibility, but the usage text says that this folder is a temporary one by default, so the caller would not know where to look. It would also put a file nobody asked for into folders that people pass with `--data`. An explicit path avoids both problems.

The value gets checked next to the `--data` check, through `usageError()`, as for the other options there. `QFileInfo::fileName()` is empty both for an empty text and for a path that ends in a slash, and `isDir()` catches an existing folder, including "." and "..". Those values end with code 2 and a message that quotes the value. A name that does not exist yet is the normal case and passes.

I turn the path into an absolute one right there. The code already does this for the data folder when it calls `service.setup()`, with a comment saying that a relative path should keep its meaning. The ready file is touched at three separate moments, before binding, after the setup and after the event loop, so all of them should mean the same file.

The folder of the file deserves some thought. Requiring it to exist during the argument checks would refuse `--data out --ready-file out/ready` on a first run, because `out` is only made further down. I therefore prepare the ready file after the data folder exists, and I call `mkpath()` for the parent, which also succeeds when the folder is already there. A parent that cannot be made is an environment failure, so it returns 1 with a message, like the data folder.

A file left over from a killed run is the main trap. Suppose an earlier service wrote `http://127.0.0.1:40123` to `/tmp/ready` and was then killed. If the new process left that file alone until its own setup finished, a polling script would read port 40123 and talk to nothing. `clearReadyFile()` removes it before `DevHttpServer` is even constructed. If the port then cannot be bound, no file remains, which is the right answer for a start that failed.

There are two limits to this. Between the start of the process and the removal, a very quick script could still see the old file, so a careful script deletes it before launching. Two services given the same path also take the file from each other, and I leave it to the caller to choose different names, since guarding against that would need a lock for little gain in a local test tool.

For the write itself I use `QSaveFile` instead of a plain `QFile`. A plain file exists as soon as it is opened, so a poller could find it empty or half written. `QSaveFile` writes to a temporary file and puts the result in place on `commit()`, so the name appears together with its full content. The helper checks `open()`, the number of bytes written and `commit()`, and hands back `errorString()` for the message.

The write comes after `service.setup()` and before the "listening" line. After the setup, because the existing comment ties readiness to the bound port and the registered routes. Before the line, so that a caller who waits for stdout can rely on the file as well, and so that a failed write returns 1 without having announced a working service. When `app.exec()` returns, I remove the file and pass on its result. A process ended by a signal probably never gets that far, which is why the removal at the start matters more.

Two inputs show the difference. `devservice --ready-file /tmp/ready` is at present an unknown option, because the parser is given only the declared ones, so it ends as a usage error. With the option in place and a system choice of port 40555, `/tmp/ready` holds `http://127.0.0.1:40555` and a newline, and stdout carries its usual line. `devservice --ready-file /tmp/` is also refused at present, but as an unknown option; afterwards the message is "--ready-file needs the name of a file, not '/tmp/'."

The option belongs to `main()` and not to the areas, so it stays out of `areaArgs`, and the comment there that lists the options kept back has to name it. The comment on exit codes and the usage text need the same care. A test should start the service with a stale file in place and check that the file ends up with exactly the URL that stdout announces. It should also cover a missing parent folder, an empty value and a folder as the value, with exit code 2 for the last two. The README that the usage text points to probably wants a line too, as a separate step.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +24,8 @@
     "  --port N                  the port (0, the default: any free one); prints\n"
     "                            \"devservice listening on http://127.0.0.1:PORT\" once bound\n"
     "  --data DIR                the folder of the files the service writes (default: a temporary one)\n"
+    "  --ready-file FILE         FILE holds the service's base URL once it can take requests; a file\n"
+    "                            left by an earlier run is removed at the start\n"
     "  --banks DIR               the banks served: every questions_<examId>.db in DIR (default: the\n"
     "                            build's samples when they exist)\n"
     "  --bank-key-prefix P       the prefix the encrypted banks' key is derived from\n"
@@ -37,8 +42,38 @@
 const char *const kAreaValueOptions[] = {"banks", "bank-key-prefix", "client-ip", "auto-confirm", "qr-text"};
 const char *const kAreaFlags[] = {"no-bundle-id", "sample-answers"};
 
-// Exit code 2 marks a wrong command line; failures to make the data folder or to bind the port
-// return 1.
+// Makes the folder of the ready file and removes a file that an earlier run left there, because a
+// script that polls for the file would take the old address for the new one.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    QFile stale(path);
+    if (stale.exists() && !stale.remove()) {
+        *error = stale.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the base URL as the one line of the ready file. QSaveFile puts the finished file in place
+// in one step, so a script that polls for it never reads half a line.
+bool writeReadyFile(const QString &path, const QString &baseUrl, QString *error)
+{
+    const QByteArray line = baseUrl.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Exit code 2 marks a wrong command line; failures to make the data folder, to bind the port or to
+// prepare or write the ready file return 1.
 int usageError(const QString &error)
 {
     std::fprintf(stderr, "devservice: %s\n\n%s", qPrintable(error), kUsage);
@@ -60,7 +95,8 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption nowOption(QStringLiteral("now"), QString(), QStringLiteral("TIME"));
-    parser.addOptions({help, portOption, dataOption, nowOption});
+    const QCommandLineOption readyFileOption(QStringLiteral("ready-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, portOption, dataOption, nowOption, readyFileOption});
     for (const char *valued : kAreaValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(valued), QString(), QStringLiteral("VALUE")));
     for (const char *flag : kAreaFlags)
@@ -138,12 +174,23 @@
     }
     if (parser.isSet(dataOption) && parser.value(dataOption).isEmpty())
         return usageError(QStringLiteral("--data needs a folder, not an empty text."));
+    // Stays empty without the option. Made absolute, so that it means the same file at the start
+    // and at the end of the run.
+    QString readyFile;
+    if (parser.isSet(readyFileOption)) {
+        const QFileInfo target(parser.value(readyFileOption));
+        // fileName() is empty for an empty text and for a path that ends in a slash.
+        if (target.fileName().isEmpty() || target.isDir())
+            return usageError(QStringLiteral("--ready-file needs the name of a file, not '%1'.")
+                                  .arg(parser.value(readyFileOption)));
+        readyFile = target.absoluteFilePath();
+    }
 
     // The areas read "--name value" pairs and bare flags; --name=value reaches them in that form.
     QStringList areaArgs;
     // Rebuilds the list in the one form argValue() understands: "--qr-text=abc" becomes the two
-    // entries "--qr-text" and "abc". The options --port, --data and --now are handled here and are
-    // not passed on.
+    // entries "--qr-text" and "abc". The options --port, --data, --now and --ready-file are handled
+    // here and are not passed on.
     for (const char *valued : kAreaValueOptions)
         if (isSet(valued))
             areaArgs << QStringLiteral("--") + QString::fromLatin1(valued) << valueOf(valued);
@@ -162,6 +209,15 @@
         return 1;
     }
 
+    // Comes after the data folder is made, because the ready file may lie in it, and before the
+    // port is bound, so that a failed start leaves no old address behind.
+    QString readyError;
+    if (!readyFile.isEmpty() && !clearReadyFile(readyFile, &readyError)) {
+        std::fprintf(stderr, "devservice: cannot prepare the ready file %s: %s\n", qPrintable(readyFile),
+                     qPrintable(readyError));
+        return 1;
+    }
+
     // Declared after service, so it is destroyed before the service it was given.
     DevHttpServer server(service);
     // Binding comes before the setup because with port 0 the real port is known only now, and the
@@ -175,8 +231,18 @@
     service.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(bound));
     // The path is made absolute, so a relative --data keeps its meaning wherever the areas use it.
     service.setup(areaArgs, QDir(dataDir).absolutePath());
+    // Written before the line below is printed, so whoever waits for that line finds the file too.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, service.baseUrl(), &readyError)) {
+        std::fprintf(stderr, "devservice: cannot write the ready file %s: %s\n", qPrintable(readyFile),
+                     qPrintable(readyError));
+        return 1;
+    }
     // Printed only after the port is bound and the routes are registered, so a script that waits
     // for this line can send requests at once.
     DevService::say(QStringLiteral("devservice listening on ") + service.baseUrl());
-    return app.exec();
-}
+    const int result = app.exec();
+    // A killed service does not get here; the next start removes the file it left.
+    if (!readyFile.isEmpty())
+        QFile::remove(readyFile);
+    return result;
+}
